When a folder is deleted permanently and the attempt fails partway, selected items inside it may already have been deleted by that attempt. The report lists such an item as removed but adds nothing for its size, and the failed folder adds nothing either, so the user can free gigabytes and be told that zero bytes were freed. The report should count the size of a selected item that this run deleted while trying to remove its enclosing folder. Space must not be counted twice for items nested in each other, and items that were already missing should still add nothing.

The fault is in the accounting, not in the deletion. In `remove`, an item that lies inside another pending item goes into `inner` and waits while `act(outer)` runs. If the outer item ends as `State::failed`, the inner one goes back into `pending` and gets its own attempt in the next round. That second attempt is reasonable when the inner item is still on disk, but it misreads the case where the first attempt has already deleted it.

Permanent removal is not all or nothing. `removeTree` documents that after the first problem the rest is still removed as far as possible, so a folder can fail as a whole while most of its contents are gone. On the next round, the inner item's own removal then reports that nothing is there. `settle` sees `result.absent()`, confirms it with `nothingAt`, and stores `State::gone`, with a comment saying that someone else freed the item. In this case that comment is wrong, because this run freed it.

The consequence appears in the report loop, which adds `items[i].size` only for `State::removed`. The failed outer item adds nothing because it goes to `failures`, and the inner item adds nothing because it is `gone`. The comment above the rounds says that an inner item's bytes count once, in the outer item's size. That holds only when the outer item is really removed.

Take `/home/u/.cache/app` with size 1000 and `/home/u/.cache/app/blobs` with size 900, both selected in permanent mode. Suppose that `blobs` is deleted but another file in `app` refuses with `EACCES`. Today `app` lands in `failures`, `blobs` lands in `removed`, and `report.bytes` is 0. With the new code both lists are the same, and `report.bytes` is 900.

The missing information is whether the inner item was there before the attempt on its outer item and had vanished after it. I therefore take one look before `act(outer)` and another after it. The first look is `standsAt`, stored as `stood` with the waiting item. The second is `nothingAt`, which runs only if the outer item failed. When both are true, the entry is marked `swept`, and `settle` turns a later absent result into `State::removed` instead of `State::gone`.

I considered setting the state to `removed` as soon as the item is found missing, without another round. That would count space twice when selections nest more deeply. If `blobs/old` with size 300 is selected as well, both `blobs` and `blobs/old` vanish in the same attempt, and marking both would give 1200 bytes for 900 bytes of data. Keeping the next round avoids this: `blobs` is then an outer item and settles as removed, while `blobs/old` waits for it and becomes `gone`. The total stays 900.

A simpler alternative is to check once at the very start that every item exists, and to count any item that is missing later. That would credit this run with space that another program freed at any point before the item's turn, including for items that never waited for anything. Tying the two looks to the attempt on a containing item limits the claim to the period in which this run could have deleted it. Another program could still delete the item during that same period, and the two cases can't be told apart from here. I accept that small inaccuracy.

The mark has to survive several rounds. Suppose `app` is listed twice and `blobs` once. The first `app` fails and takes `blobs` with it, and then the second `app` becomes the outer item while `blobs` waits again. A fresh look at that point finds nothing, so a flag recomputed every round would lose the fact. That is why `swept` lives in the entry and is only ever set to true, while `stood` belongs to a single round. If the second `app` succeeds, it counts its full size and `blobs` becomes `gone`, so nothing is counted twice.

A repeated path needs different treatment from a nested one. A repeat waits for the first occurrence of the same path, and if that occurrence failed, the path itself was reported as staying. If the path is missing afterwards, the likely explanation is that something else removed it. For repeats I therefore store `stood` as false, and they keep today's outcome. The branch for a containing item still comes first, so a repeat inside another pending item is handled as nested.

Trash mode doesn't need the extra looks. The trash moves an item rather than deleting its contents piece by piece, so a failed attempt should leave the inner items where they were. The condition on `mode_` makes `stood` false there and also spares those runs the additional `fstatat` calls. In permanent mode the cost is one call for each nested item per round, plus a second one if its outer item failed, which is small next to the removal itself.

`standsAt` answers true only when `fstatat` succeeds, and it doesn't follow links, so a dangling link counts as present. If the call fails for any reason, including a lack of permission, the item's earlier presence is unproven and it adds no bytes. An item that was already missing before the run therefore still ends as `gone` and adds 0. I prefer a report that is too low in an unclear case to one that claims space nobody can confirm was freed.

The bookkeeping changes shape along the way. `states`, `reasons` and `targets` are parallel vectors today, and `swept` would become a fourth one, so I gather them into an `Entry` per item. Likewise, `outerOf` is sized for all items in every round although only the inner ones use it. A small `Waiting` record holds the index, the outer index and `stood` together. The `string_view` keys in `first` remain valid, because `entries` gets its full size once and the targets don't change during the rounds.

What callers receive otherwise stays as it is. Every item still ends in exactly one of the two lists, the report loop still runs in item order, and failures keep the same reasons. A swept item that another program recreates before its turn is simply removed or reported as failed, because `settle` consults the mark only when nothing is there. The one visible difference is a larger `bytes` value for items that went with a failed outer item.

A test can install a `SystemCalls` subclass that refuses `unlinkat` for one file in the outer folder, with a selected sibling that can be deleted. It should expect the outer item in `failures`, the sibling in `removed`, and the sibling's size in `bytes`. Adding a selected item inside that sibling should leave the total unchanged, and so should listing the outer folder twice. An inner path that never existed should still contribute 0. A run in trash mode with a failing outer item should pin that the inner item is trashed on its own and counted once.

@@ -3,7 +3,8 @@
  * are taken in rounds, where those not inside another pending item (and not repeats) are trashed
  * in batches or removed for good. Each outcome becomes removed, already gone or failed with a
  * localized reason. Nested and repeated items wait for their outer item and count as gone unless
- * it failed, in which case they get a round of their own. The report is built last, in item order.
+ * it failed, in which case they get a round of their own; a nested item that the failed attempt
+ * already deleted then counts as removed, with its size. The report is built last, in item order.
  */
 #include "CleanerCore/Removal/Cleaner.hpp"
 
@@ -103,33 +104,56 @@
     return out;
 }
 
+// Whether something certainly stands at `path` now (a link counts itself). Any failure leaves it
+// unproven, so this is not the opposite of nothingAt.
+bool standsAt(const std::string& path) {
+    struct stat info;
+    return Platform::SystemCalls::current().fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What is known of one item while the rounds run.
+struct Entry {
+    enum class State { waiting, removed, gone, failed };
+    State state = State::waiting;
+    std::string target; // the guard's resolved path
+    std::string reason; // why it failed, in the user's words
+    bool swept = false; // deleted by the attempt on an outer item that failed
+};
+
+// An item that sits out a round, waiting for the one that holds it or for its first occurrence.
+struct Waiting {
+    std::size_t index = 0;
+    std::size_t outer = 0;
+    bool stood = false; // seen inside `outer` before the round acted
+};
+
 } // namespace
 
 RemovalReport Cleaner::remove(std::span<const CleanupItem> items) const {
-    enum class State { waiting, removed, gone, failed };
-    std::vector<State> states(items.size(), State::waiting);
-    std::vector<std::string> reasons(items.size());
-    std::vector<std::string> targets(items.size());
+    using State = Entry::State;
+    std::vector<Entry> entries(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         try {
             // A refused item fails at once with the refusal's words and is never acted on; the
             // others keep the guard's resolved path, which is all that is used from here on.
-            targets[i] = SafetyGuard::check(items[i].url, home_, ownBundle_).path();
+            entries[i].target = SafetyGuard::check(items[i].url, home_, ownBundle_).path();
         } catch (const SafetyGuard::Refusal& refusal) {
-            states[i] = State::failed;
-            reasons[i] = refusal.localizedDescription();
+            entries[i].state = State::failed;
+            entries[i].reason = refusal.localizedDescription();
         }
     }
 
     std::unique_ptr<Platform::FreedesktopTrash> trash;
     const auto settle = [&](std::size_t i, const Platform::RemovalResult& result) {
+        Entry& entry = entries[i];
         if (result.removed()) {
-            states[i] = State::removed;
-        } else if (result.absent() && nothingAt(targets[i])) {
-            states[i] = State::gone; // someone else freed it
+            entry.state = State::removed;
+        } else if (result.absent() && nothingAt(entry.target)) {
+            // A swept item was freed by this very run; any other one, by someone else.
+            entry.state = entry.swept ? State::removed : State::gone;
         } else {
-            states[i] = State::failed;
-            reasons[i] = reasonFor(result);
+            entry.state = State::failed;
+            entry.reason = reasonFor(result);
         }
     };
     // Trashing goes in batches, so that one flush makes the info files of many items durable.
@@ -142,7 +166,7 @@
                 std::span(round).subspan(start, std::min(kTrashBatch, round.size() - start));
             if (mode_ == RemovalMode::permanent) {
                 for (std::size_t i : batch)
-                    settle(i, removePermanently(targets[i]));
+                    settle(i, removePermanently(entries[i].target));
                 continue;
             }
             // Created on the first trash batch and reused for every later batch and round.
@@ -151,7 +175,7 @@
                     Platform::FreedesktopTrash::dataHomeFor(home_.path()));
             std::vector<std::string> paths;
             for (std::size_t i : batch)
-                paths.push_back(targets[i]);
+                paths.push_back(entries[i].target);
             const std::vector<Platform::RemovalResult> results = trash->trashAll(paths);
             // Results are matched to the batch by position.
             for (std::size_t k = 0; k < batch.size(); ++k)
@@ -161,22 +185,25 @@
 
     // An item inside another selected one (or named twice) goes with it: it is never moved out of a
     // folder already in the trash, and its bytes count once, in the outer item's size. Only when
-    // the outer item stays is the inner one taken on its own, in a later round.
+    // the outer item stays is the inner one taken on its own, in a later round; if the attempt on
+    // the outer item deleted it already, its own size counts then, since the outer one's does not.
     std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (states[i] == State::waiting)
+        if (entries[i].state == State::waiting)
             pending.push_back(i);
     while (!pending.empty()) {
         // The first pending index of each target path; later repeats are found through it.
         std::unordered_map<std::string_view, std::size_t> first;
         for (std::size_t i : pending)
-            first.try_emplace(targets[i], i);
-        std::vector<std::size_t> outer, inner, outerOf(items.size());
+            first.try_emplace(entries[i].target, i);
+        std::vector<std::size_t> outer;
+        std::vector<Waiting> inner;
         for (std::size_t i : pending) {
+            const std::string& target = entries[i].target;
             std::optional<std::size_t> container;
             // Ancestors come outermost first, so with "/a", "/a/b" and "/a/b/c" all pending,
             // "/a/b/c" is tied to "/a", the outermost pending container.
-            for (std::string_view above : ancestors(targets[i]))
+            for (std::string_view above : ancestors(target))
                 if (const auto found = first.find(above); found != first.end()) {
                     container = found->second;
                     break;
@@ -184,37 +211,43 @@
             // A repeat with no pending ancestor is tied to its first occurrence, which itself
             // stays outer. The shortest pending path always ends up outer, so every round acts on
             // something and pending shrinks.
-            if (!container && first.at(targets[i]) != i)
-                container = first.at(targets[i]);
             if (container) {
-                outerOf[i] = *container;
-                inner.push_back(i);
+                // Only removal for good can delete part of a folder and still fail.
+                const bool stood = mode_ == RemovalMode::permanent && standsAt(target);
+                inner.push_back({i, *container, stood});
+            } else if (first.at(target) != i) {
+                inner.push_back({i, first.at(target), false});
             } else {
                 outer.push_back(i);
             }
         }
         act(outer);
         pending.clear();
-        for (std::size_t i : inner) {
+        for (const Waiting& item : inner) {
+            Entry& entry = entries[item.index];
             // The container was settled in this round; only if it failed is the inner item tried
             // again, next round, now without it.
-            if (states[outerOf[i]] == State::failed)
-                pending.push_back(i);
-            else
-                states[i] = State::gone;
+            if (entries[item.outer].state != State::failed) {
+                entry.state = State::gone;
+                continue;
+            }
+            // The mark outlives the round: the item may have to wait for another container.
+            if (item.stood && nothingAt(entry.target))
+                entry.swept = true;
+            pending.push_back(item.index);
         }
     }
 
     RemovalReport report{.mode = mode_};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (states[i] == State::failed) {
-            report.failures.push_back({items[i].url, reasons[i]});
+        if (entries[i].state == State::failed) {
+            report.failures.push_back({items[i].url, entries[i].reason});
             continue;
         }
-        // Gone items count as removed but add no bytes; only an item actually removed adds its
-        // scan-time size.
+        // Gone items count as removed but add no bytes; only an item actually removed, by itself
+        // or by the attempt on a failed outer item, adds its scan-time size.
         report.removed.push_back(items[i].url);
-        if (states[i] == State::removed)
+        if (entries[i].state == State::removed)
             report.bytes += items[i].size;
     }
     return report;
